The latency tests send the same impulse into all input channels at the same frame, but they look for it on output channel 0 only. A stereo instance whose right channel came out early, late, silent or swapped with the left would still pass, although a host compensates both channels by the one reported latency. The impulse measurement should cover every output channel and tell the channels apart, both in the check across the three states and in the check after a sample rate change. A failure should show the delay of each channel. The plug-in itself stays as it is.

MeasuredDelay writes 0.5 into every input channel at the same frame `at`, then searches only `block.Output(0, i)` for the largest sample. It returns a single long, the distance from `at` to that peak, and both tests compare it with the reported latency. The comment in the loop says outright that only channel 0 is searched. So in a stereo session the second channel is fed, but nothing reads what comes out of it.

That is a real gap for a test about delay compensation. getLatencySamples returns one number for the whole processor, and a host shifts both channels by it. If the channels had different delays, the number would be wrong for at least one of them and the stereo image would smear. The present measurement reports success as long as channel 0 is right.

The obvious step is to keep a peak per channel and return one delay per channel. That alone is not enough, because the impulses are identical and simultaneous. With swapped outputs, or with the left channel copied into both, each channel would still peak at the expected frame. I therefore offset the impulses, so that channel `ch` gets its own at `at + ch * kChannelSpacing`, and I measure each output channel from the impulse on the input channel of the same index. Running the render once per channel with the others silent would also separate them. It would multiply the processing, though, and it would leave the state of one run in the instance for the next.

A spacing of 100 frames is large enough that a mix-up cannot be mistaken for an off-by-one error. It is also small against the four blocks of slack in `total`. With blocks of 512 frames, an impulse at 3000 and a latency of 960, `total` is 3000 + 2048 + 960 = 6008. The second channel's impulse sits at 3100 and is due out at 4060, well inside the render, so the formula for `total` can stay as it is.

Take that same run, from the test of the 96 kHz setup, and suppose the second channel skips the delay. Today channel 0 peaks at frame 3960, the function returns 960 and the check passes. With the new measurement the second channel peaks at 3100, its own impulse frame, so the result is {960, 0} against an expected {960, 960}, and the check fails. If the two outputs were swapped, the present code would still return 960. The new code finds channel 0's peak at 4060 and channel 1's at 3960, which gives {1060, 860}.

I return a std::vector<long> and compare it with a vector that holds the expected delay once per channel. A single EXPECT_EQ then prints all the delays when it fails, so it is clear which channel is off and by how much. The alternative is to return one number only when the channels agree, but that would hide exactly this information. A small helper builds the uniform vector, and it also serves for the starting values and for the result of a failed process call.

The special cases keep their meaning, now per channel. A channel that never gives a non-zero sample stays at -1, and a failed process call yields -1 for all channels; neither can equal a latency. The strict comparison still keeps the earliest frame among equal peaks. In a mono session there is one channel with no offset, so the impulse is at `at` and the measurement amounts to what it is today.

I expect the stricter checks to hold for the plug-in as it stands. The shared sine run in the test support already requires every input frame of every channel to come out the reported latency later. Another shared run there feeds the left and right channels different signals. Offset impulses only make the channels' contents differ in time, and the plug-in probably handles that the same way in all three states. The checks on the reported latency and on the number of restart calls do not change.

@@ -10,8 +10,19 @@
 
 namespace
 {
-// Frames from an impulse at input frame `at` to the largest output sample.
-long MeasuredDelay(Session& s, int maxBlock, long at)
+// Each channel's impulse goes in this many frames after the previous channel's, so that swapped or
+// copied channels show up as a wrong delay.
+constexpr long kChannelSpacing = 100;
+
+// The same delay for every channel of the session, to compare MeasuredDelays with.
+std::vector<long> EveryChannel(const Session& s, long delay)
+{
+  return std::vector<long>(static_cast<size_t>(s.channels), delay);
+}
+
+// For each channel, the frames from its own impulse to the largest sample of the same output
+// channel. Channel 0's impulse is at input frame `at`, the others follow kChannelSpacing apart.
+std::vector<long> MeasuredDelays(Session& s, int maxBlock, long at)
 {
   // Equal input and output channel counts, with samples that are not 64-bit.
   AudioBlock block(s.channels, s.channels, maxBlock, false);
@@ -19,30 +30,32 @@
   // 1000, blocks of 512 and a latency of 480, the total is 3528. Since the loop steps in whole
   // blocks, 7 blocks (3584 frames) are rendered.
   const long total = at + 4 * maxBlock + static_cast<long>(s.Proc()->getLatencySamples());
-  long peakFrame = -1;
-  double peak = 0.0;
+  std::vector<double> peaks(static_cast<size_t>(s.channels), 0.0);
+  std::vector<long> delays = EveryChannel(s, -1);
   for (long done = 0; done < total; done += maxBlock)
   {
     for (int i = 0; i < maxBlock; ++i)
       for (int ch = 0; ch < s.channels; ++ch)
-        block.SetInput(ch, i, done + i == at ? 0.5 : 0.0);
-    // A failed process call returns -1, which can never match a latency.
+        block.SetInput(ch, i, done + i == at + ch * kChannelSpacing ? 0.5 : 0.0);
+    // A failed process call gives -1 for every channel, which can never match a latency.
     if (s.Proc()->process(&block.Data(maxBlock)) != kResultOk)
-      return -1;
-    for (int i = 0; i < maxBlock; ++i)
+      return EveryChannel(s, -1);
+    for (int ch = 0; ch < s.channels; ++ch)
     {
-      // Only output channel 0 is searched. The strict comparison keeps the earliest frame among
-      // equal peaks.
-      if (std::fabs(block.Output(0, i)) > peak)
+      double& peak = peaks[static_cast<size_t>(ch)];
+      for (int i = 0; i < maxBlock; ++i)
       {
-        peak = std::fabs(block.Output(0, i));
-        peakFrame = done + i;
+        // The strict comparison keeps the earliest frame among equal peaks.
+        if (std::fabs(block.Output(ch, i)) > peak)
+        {
+          peak = std::fabs(block.Output(ch, i));
+          delays[static_cast<size_t>(ch)] = done + i - (at + ch * kChannelSpacing);
+        }
       }
     }
   }
-  // If no output sample was ever non-zero, the result is -1. Otherwise it is the distance from the
-  // impulse to the peak.
-  return peakFrame < 0 ? -1 : peakFrame - at;
+  // A channel whose output was never non-zero still holds -1.
+  return delays;
 }
 } // namespace
 
@@ -77,9 +90,9 @@
         ASSERT_EQ(s.plug->LoadState(StateWithGains(s.plug->SaveState(), 1.0, 1.0)), kResultOk);
       if (state == kHostBypassed)
         ASSERT_EQ(Flush(s.Proc(), kHostBypassId, 1.0), kResultOk);
-      // An impulse at frame 1000 must peak exactly `latency` frames later, in each of the three
-      // states.
-      EXPECT_EQ(MeasuredDelay(s, f.block, 1000), latency);
+      // Impulses from frame 1000 on must peak exactly `latency` frames later, each on its own
+      // channel, in each of the three states.
+      EXPECT_EQ(MeasuredDelays(s, f.block, 1000), EveryChannel(s, latency)) << "delays by channel";
       EXPECT_EQ(static_cast<long>(s.Proc()->getLatencySamples()), latency) << "unchanged by the state";
     }
   }
@@ -109,8 +122,9 @@
   // 96000 / 100 = 960.
   EXPECT_EQ(s.Proc()->getLatencySamples(), 960u);
   EXPECT_EQ(latencyRestarts(), 2);
-  // Checks the new latency against the audio as well, with an impulse at frame 3000.
-  EXPECT_EQ(MeasuredDelay(s, 512, 3000), 960);
+  // Checks the new latency against the audio of both channels as well, with impulses at frames 3000
+  // and 3100.
+  EXPECT_EQ(MeasuredDelays(s, 512, 3000), EveryChannel(s, 960)) << "delays by channel";
 
   // The same rate again: nothing to tell.
   ASSERT_EQ(s.Proc()->setProcessing(0), kResultOk);
